Bad colour input is hard to trace today. A system colour with an index that does not exist is drawn as black, an invalid QColor converts to black, and text that cannot be read as a colour is refused, all without a word about the cause. Text such as "$-1" is even accepted as a colour. Please have these cases explained by warnings in the log that can be filtered separately, without flooding it when a control repaints. After "$", accept hexadecimal digits only. Colours that are returned today for valid input must stay the same.

The conversions here have three points where the input can be wrong, and none of them says anything. ColorToRGB returns clBlack when the system index is above 30. FromQColor reads the components of whatever QColor it gets, and an invalid one yields zeros, which is black too. StringToColor returns false for unreadable text, and the caller cannot tell an unknown name from an overflowing number.

The silent black is the worst of these, because clBlack is also a perfectly good colour. When a control appears black, nobody can tell from the screen whether black was chosen or whether a stored value was damaged. Take 0xFF000040: its high byte is 0xFF, so it counts as a system colour, and its low byte gives index 64. The present code returns clBlack for it and leaves no trace. I keep that result, since a painter needs some colour to go on with, and add a warning that gives the full value and the index.

Repetition is the main concern with that warning. The program's controls use ToQColor in their painting code, and ToQColor goes through ColorToRGB, so a plain warning would probably come back with every repaint. I therefore keep one flag per index and report each index once. The index comes from a mask with 0xFF, so 256 flags cover every value that can reach the report. The consequence is that two bad values with the same low byte, such as 0xFF000040 and 0xFF000140, produce only one message, which names whichever came first. That is enough to start looking.

The flags are std::atomic<bool>, and exchange both tests and sets in a single step. Qt allows painting on a QImage outside the GUI thread, so I do not want to assume that conversions happen on one thread only. A mutex with a set of seen values would work as well, but it is more machinery than a small fixed range of indexes needs.

StringToColor has a second problem, which is that it accepts too much. After a leading '$' it hands the rest to toLongLong with base 16, and that function also takes a sign. For "$-1" the present lines get n = -1, which passes the INT32_MIN check, so out becomes 0xFFFFFFFF and the function returns true. A typing mistake thus turns into a system colour with index 255, which is later drawn as black. Qt probably also lets an 0x prefix or a space through at this point, so "$0xFF" is likely to be read as well.

With the new lines, everything after '$' has to be an ASCII hexadecimal digit, and at least one digit is required. "$-1" then returns false, leaves out alone, and logs that '$' must be followed by hexadecimal digits only. "$FFFFFFFF" still gives the same colour as "-1", because the sign remains legal in the decimal form. Checking the characters before the conversion is more dependable than testing for each unwanted prefix, since it does not rest on which extras toLongLong tolerates.

For decimal text I leave the decision about what is accepted with toLongLong, and look at the characters only after it has failed. This matters for the message and not for the outcome. "clFoo" and "99999999999999999999" both make toLongLong fail, but the first is not a number and the second is one that is too large. If there are only digits after an optional sign, the reason is that the number does not fit in 32 bits. Otherwise the text is neither a colour name nor a number. Empty text gets its own reason, because a message about an unknown name would be puzzling there.

The number reading moves into a helper that returns null on success or the reason as a string. StringToColor then has one place that writes the log and returns false, so no failure path can skip the message. The helper assigns out only after every check has passed, which preserves the promise that a failed call leaves it untouched. An extra parameter for the reason would be the more direct way to inform callers, but StringToColor is declared for other files, and I want its signature to stay as it is. Throwing would be worse, because callers rely on the bool.

The rejected text goes through QDebug as a QString, so it is shown in quotes with special characters escaped. That makes stray spaces visible, which helps when the text comes from a form or was typed by a user. I log the text as it was passed in, before trimming, for the same reason.

In FromQColor I test isValid first and return clBlack explicitly, with a warning. The value is the one that the zero components give now. Returning clNone is tempting, since ToQColor produces an invalid QColor for clNone and clDefault, but the two cannot be told apart afterwards, and a different result could surprise callers that expect a plain RGB value. This warning is not limited to one occurrence, because FromQColor probably runs on a user's choice and not in a paint loop. That assumption still has to be checked against its callers.

All three messages share one logging category, platform.rtti.colors. An editor that tries StringToColor on half-typed text could cause many warnings, and a Qt filter rule can then switch these off without hiding anything but the other two colour warnings. Plain qWarning would not offer that.

A test should pin down that ColorToRGB(0xFF000040) gives clBlack and warns on the first call but not on the second. It should check that "$-1", "$", "" and "clFoo" return false with out unchanged, and that "4294967296" is refused as too large while "4294967295" and "-1" give the same colour. A valid QColor should convert without a message, and QColor() should give clBlack with one.

@@ -2,12 +2,17 @@
  * Converts colour numbers to RGB, to QColor and to text, and back again. ColorToRGB is the one
  * place where a system index becomes a real colour, and ToQColor builds on it after setting two
  * special values aside. Both text directions try the shared name table first and fall back to
- * numbers for values without a name.
+ * numbers for values without a name. Input that makes no sense as a colour is reported in the log
+ * category platform.rtti.colors.
  */
 #include "Colors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <atomic>
 
 namespace rtti {
 
@@ -51,6 +56,52 @@
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,
     0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,
     0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+
+// A category of its own, so that a filter rule can silence these warnings alone.
+Q_LOGGING_CATEGORY(lcColors, "platform.rtti.colors")
+
+// Colours are converted again on each repaint, so an index is reported only the first time. The
+// index must be in 0..255. The flags are atomic because painting may happen on several threads.
+void ReportUnknownSystemColor(TColor color, int index)
+{
+    static std::atomic<bool> reported[256];
+    if (reported[index].exchange(true)) return;
+    qCWarning(lcColors, "Colour $%08X has the unknown system index %d, black is used.", uint32_t(color), index);
+}
+
+// True when s has at least one character and consists of ASCII digits of the base only.
+bool AllDigits(const QString& s, bool hex)
+{
+    for (QChar ch : s) {
+        const auto code = ch.unicode();
+        const bool decimalDigit = code >= u'0' && code <= u'9';
+        const bool hexLetter = (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+        if (!decimalDigit && !(hex && hexLetter)) return false;
+    }
+    return !s.isEmpty();
+}
+
+// Reads "$" with hexadecimal digits, or a decimal number. Returns null on success and otherwise
+// the reason for the failure, with out left untouched.
+const char* ReadColorNumber(const QString& t, TColor& out)
+{
+    if (t.isEmpty()) return "the text is empty";
+    const bool hex = t.startsWith(u'$');
+    // Checked first, because toLongLong would also take a sign after the '$'.
+    if (hex && !AllDigits(t.mid(1), true)) return "'$' must be followed by hexadecimal digits only";
+    bool ok = false;
+    const qint64 n = hex ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
+    if (!ok && !hex) {
+        // Digits that fail to convert are a number that is too large; anything else is no number.
+        const bool sign = t.startsWith(u'-') || t.startsWith(u'+');
+        if (!AllDigits(sign ? t.mid(1) : t, false)) return "it is neither a colour name nor a number";
+    }
+    // Both signed and unsigned spellings of 32 bits are accepted, so "-1" and "$FFFFFFFF" give the
+    // same colour.
+    if (!ok || n < INT32_MIN || n > qint64(UINT32_MAX)) return "the number does not fit in 32 bits";
+    out = TColor(uint32_t(n));
+    return nullptr;
+}
 }
 
 TColor ColorToRGB(TColor color)
@@ -60,7 +111,10 @@
     if ((uint32_t(color) & 0xFF000000u) != 0xFF000000u) return color;
     int index = int(uint32_t(color) & 0xFF);
     // The table has 31 entries; this keeps the lookup at the end inside it.
-    if (index < 0 || index > 30) return clBlack;
+    if (index < 0 || index > 30) {
+        ReportUnknownSystemColor(color, index);
+        return clBlack;
+    }
     // The palette needs a GUI application, and the cast gives null when there is none or only a
     // console one. It is read on each call, so a changed palette shows at the next conversion.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -93,7 +147,15 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-TColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+TColor FromQColor(const QColor& c)
+{
+    // ToQColor gives an invalid QColor for both clNone and clDefault, so neither can be restored.
+    if (!c.isValid()) {
+        qCWarning(lcColors, "An invalid QColor was converted to a colour number, black is used.");
+        return clBlack;
+    }
+    return RGBColor(c.red(), c.green(), c.blue());
+}
 
 QString ColorToString(TColor color)
 {
@@ -109,11 +171,9 @@
     QString t = text.trimmed();
     int64_t v;
     if (rtti::ColorIdents().ToInt(t, v)) { out = TColor(v); return true; }
-    bool ok = false;
-    qint64 n = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-    // Both signed and unsigned spellings of 32 bits are accepted, so "-1" and "$FFFFFFFF" give the
-    // same colour. On failure out is left untouched.
-    if (!ok || n < INT32_MIN || n > qint64(UINT32_MAX)) return false;
-    out = TColor(uint32_t(n));
-    return true;
+    // On failure out is left untouched. The caller learns only that it failed; the log says why.
+    const char* reason = ReadColorNumber(t, out);
+    if (!reason) return true;
+    qCWarning(lcColors).nospace() << "Cannot read " << text << " as a colour: " << reason << ".";
+    return false;
 }
